When an export built for these tests does not read as a creature, or its history does not read, the helper says nothing and the tests go on to use an empty result. The test should fail right there with the reader's own reason, so that a broken spec or reader is quick to find.

Lilo turns an ExportSpec into bytes, parses them with ExportFromBytes and dereferences the creature of the result without looking at it. ExportReadResult holds an optional creature and a one-line error. When the reader refuses the bytes, the optional is empty, the dereference is undefined behaviour, and the error that would explain the refusal is thrown away with the temporary. The comment above Lilo only warns the caller about this. The history has a similar gap: it is an optional inside ExportedCreature, and a creature can come back without one, with the reason in Problems. Tests that look at history rows probably dereference it directly.

I want Lilo itself to check both and throw std::runtime_error carrying the reader's text. An ASSERT macro does not work here, because it needs a function returning void and Lilo returns a creature that tests use inside larger expressions. ADD_FAILURE with an empty creature would record the failure, but the test would then carry on and could still dereference a missing history. An exception stops the test at once, and GoogleTest by default reports its what() text as a failure of that test and still runs TearDown, so the time zone is restored.

Take a spec whose moniker is "not a moniker". The reader refuses a root block whose name is no moniker, so today Lilo dereferences an empty optional and may crash or return garbage. With the check, the test fails with "the built export does not read: " followed by the reader's error. For the default spec, Lilo() returns the same creature as before, since both checks pass.

Requiring a history is stricter than requiring a creature, so it has to hold for every spec passed to Lilo. It should, because BuildExport writes a history by default and the reader keeps unusual gender values instead of refusing them. Problems can hold several lines, so I put each on its own line in the message. Problems alone must not fail the helper, because a creature with its history is still usable. The only other need is the <stdexcept> header. I see no need for a separate test of the helper, since the existing tests already take its successful path.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "editor/export_gallery.h"
 #include "support/pray_writer.h"
@@ -54,9 +55,19 @@
   std::optional<std::string> saved_;
 };
 
-// The parse result is dereferenced unchecked, so a spec passed here has to build a file that reads
-// as a creature.
-ExportedCreature Lilo(ExportSpec spec = {}) { return *ExportFromBytes(BuildExport(spec)).creature; }
+// The creature that a spec builds. Tests dereference its history unchecked, so a file that does not
+// read as a creature, or whose history does not read, ends the test here with the reader's reason.
+// It throws because the ASSERT macros cannot be used in a function that returns a value.
+ExportedCreature Lilo(ExportSpec spec = {}) {
+  const ExportReadResult read = ExportFromBytes(BuildExport(spec));
+  if (!read.creature) throw std::runtime_error("the built export does not read: " + read.error);
+  if (!read.creature->History) {
+    std::string problems;
+    for (const std::string& problem : read.creature->Problems) problems += "\n  " + problem;
+    throw std::runtime_error("the history of the built export does not read:" + problems);
+  }
+  return *read.creature;
+}
 
 TEST_F(ExportViewTest, TheSummaryNamesEveryFactInWords) {
   const ExportedCreature creature = Lilo();
